While scanning from the device is on, a scanned card overwrites whatever stands in the quick card number field, so a number the user is halfway through typing is lost and has to be typed again. A scan should leave such a number in the field as it was, with the cursor in its place, whether the scanned card is accepted or refused.

When a poll returns a card, ScanTimerTimer calls m_quickCardNo->setText(card->CardNo) and then QuickScanInput(), so a scanned card goes through the same path as a typed number. The field therefore serves two sources at once, and setText discards its previous content without looking at it. Suppose the user has typed 0012345 and a card numbered 00998877 is held to the reader. Today the seven digits are replaced by 00998877 before QuickScanInput runs, and nothing puts them back.

I want to keep the route through the field, because QuickScanInput takes no argument and probably reads the number from there. Another way is to skip the card while the user is typing, but by then the poll has normally emptied the reader's buffer, so the card would be lost instead. Returning before the poll would avoid that, yet a few forgotten digits in the field would then silently block scanning. Borrowing the field for the scanned number and giving it back afterwards loses neither.

The restoration has to happen on every way out. QuickScanInput probably throws when a number is refused, and RunUserAction turns that into an error box, so a plain statement after the call would be skipped. A small class in the anonymous namespace, which remembers the text and restores it in its destructor, covers both the normal return and the exception. One visible consequence is that after a refusal the field shows the user's own digits again, not the refused card number. That applies only if the user was typing.

Deciding whether the user is typing needs care, because the field may still hold the number of the previous scan. Restoring that would be wrong. QLineEdit::isModified() separates the cases: setText clears the flag, while keystrokes set it. I also compare selectedText() with the whole text. If they are equal, the field is either empty or fully selected, and a fully selected text would be replaced by the next key anyway. With an unmodified field holding 00998877 and a new card 00112233, nothing is restored and the field ends up as QuickScanInput leaves it, as it does today. Since setText clears the flag, the restoration must set it again with setModified(true), otherwise a second scan would wipe the same digits. The undo history of the field is still lost, which I accept.

A test should type 0012345 with key events, move the cursor, run ScanTimerTimer with a scripted card, and expect the card in the table, the same text and the same cursor position. Repeating it with a second card pins the flag, and a card already in the table pins the refused case. A scan with nothing typed should behave as before. It still has to be checked how QuickScanInput leaves the field after the user presses Enter: if it kept an added number there unselected, that number would count as typing.

@@ -26,6 +26,36 @@
 {
     return link && link->DeviceLinked();
 }
+
+// A scanned card passes through the field the user types card numbers into.
+// This keeps a number that is still being typed there and puts it back when
+// the scope ends, also when an error leaves it. An untouched, empty or fully
+// selected field is left as the scan leaves it.
+class TTypedNumberKeeper {
+public:
+    explicit TTypedNumberKeeper(QLineEdit *edit)
+        : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_typing(edit->isModified() && edit->selectedText() != edit->text())
+    {
+    }
+    ~TTypedNumberKeeper()
+    {
+        if (!m_typing)
+            return;
+        m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_cursor);
+        // setText cleared the flag; the next scan must find it set again.
+        m_edit->setModified(true);
+    }
+    TTypedNumberKeeper(const TTypedNumberKeeper &) = delete;
+    TTypedNumberKeeper &operator=(const TTypedNumberKeeper &) = delete;
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor;
+    bool m_typing;
+};
 } // namespace
 
 bool TAccessFilePage::SubPageVisible() const
@@ -103,6 +133,7 @@
             return;
         if (!card->ResetOk)
             ShowError(LangText(QStringLiteral("APP_CommError")));
+        const TTypedNumberKeeper typed(m_quickCardNo);
         m_quickCardNo->setText(card->CardNo);
         QuickScanInput();
     });
